The declaration generator works out the names that belong to a script name ("Order", "Orders", "Order__Class", "Order__LookupField") separately wherever it needs them: in the export names, imports, base classes, looked-up and detail classes, and inside the method and query templates. A comment even warns that a change to the collection name has to be repeated elsewhere. If one spot is missed, the declarations refer to a class that does not exist. Please have these names settled once for the whole file. The generated text must stay exactly as it is, and the public functions keep their signatures.

The generator writes four classes per data class, and their names are the script name itself, the script name with "s", with "__Class" and with "__LookupField". Today that rule is applied in many places. `ClassNames` concatenates it in C++, the import template appends the suffixes after `{X}`, the class templates append them after `{J}` and `{BJ}`, the detail line appends an "s" after `{R}`, and the method and query templates append it after `{CLASS}`.

The comment in `ClassNames` admits the cost: imports, detail members and the collection templates form the collection name the same way, so a change has to be made there as well. Nothing enforces this. If I changed only the "s" in `ClassNames`, the export names would follow, while the class itself would still be declared as `{J}s`. The resulting text would be well-formed as a string, yet it would export a class that nobody declares.

The suffix is also hard to find by searching. In a template, `{CLASS}s` is a placeholder followed by a single letter, which is easy to misread and easy to drop in a new line of the table. A method typed with `{CLASS}` where the collection is meant looks almost the same. I want the templates to say which of the four classes they mean.

So I introduce a small struct, `TScriptClassNames`, built from one script name and holding `Record`, `Collection`, `DataClass` and `LookupField`. Its `Placeholders` method supplies `{CLASS}`, `{COLLECTION}`, `{DATACLASS}` and `{LOOKUPFIELD}` for `ExpandPlaceholders`, after any further values the caller passes. The suffixes are then added in its constructor, and the templates name whole classes.

The code suggests a cheaper way: a helper that returns the collection name, used by `ClassNames` and the detail line. That would leave the suffixes inside the template texts, which is where most of the repetition sits. Another way would be to store the four names in `TJsClassFamily`, but that type is declared in a header shared with the script generator, and it describes only the class being read. Here I also need the names for imported, looked-up and detail classes, where all I have is a script name. A local struct covers them all.

The base classes need care, because they follow two rules. The record and collection classes extend `f.JSBase` and its collection. The data-class and lookup classes extend `__Class` and `__Field` when `BaseJSName` is empty, and otherwise the base's own `__Class` and `__LookupField` classes. I keep both conditions as they are and take only the suffixed names from the struct. Building all four names from `JSBase` would be wrong for a class without a base, because it would give a built-in name with "__Class" appended instead of plain `__Class`. I therefore hold just the base collection name in `fBaseCollection`.

Take an ordinary class "Category" whose base is "Person". At present `{DECLARE}class {J}s extends {BJ}s {` expands to `class Categorys extends Persons {`, given that `JSBase` is "Person" as well. Under the new template, `{DECLARE}class {COLLECTION} extends {BASECOLLECTION} {` takes "Categorys" from `fNames.Collection` and "Persons" from `fBaseCollection`, so the line is identical. The data-class class still reads `class Category__Class extends Person__Class {`. The naive plural stays, since script authors write against it.

The method table behaves the same way. For the script name "Item", the sort line is now `sort( compareFunc: (r1: {CLASS}, r2: {CLASS})=> number ): {CLASS}s` and gives `sort( compareFunc: (r1: Item, r2: Item)=> number ): Items`. With `{COLLECTION}` as the result type it gives exactly the same text. Small irregularities must survive too, such as the missing space in `arr:{CLASS}s` in the findIndex line and the two spaces after `selectAsync(`. I replace only the placeholder there.

Lifetimes are the main technical risk. `ExpandPlaceholders` takes pairs of `std::string_view`, so the values returned by `Placeholders` point into the struct's members. Each caller therefore keeps a named `TScriptClassNames` alive, or uses the writer's member `fNames`, for as long as the values are in use. The import specifier is still a temporary string, but it lives until the end of the statement that expands the template, as it does today. `FieldClass` returns a `std::string` by value, so taking `LookupField` from a temporary there is safe.

Placeholder names must not collide, because both kinds of value end up in one list. The writer adds DECLARE, BASE, BASECOLLECTION, ROOT, DATACLASSBASE and LOOKUPBASE to the four shared names, and these are all distinct. The header says a placeholder is replaced only when its whole name is a key, and that inserted values are not scanned again, so `{DATACLASS}` cannot match part of `{DATACLASSBASE}`. I also replace `{J}` and `{BJ}` with `{CLASS}` and `{BASE}`, so the class templates and the two shared tables use the same vocabulary.

Member order matters in the writer because its constructor initialises from other members. `fNames` depends only on `f`, so I declare it directly after `f`. `fBaseCollection` goes between `fRoot` and `fDataClassBase`, which matches its place in the initialiser list. The existing requirement that `fGlobal` comes before `fDeclare` still holds.

The public functions must behave the same for other parts of the program. The script API classes call the method-table function with fixed names such as "App", "Attribute" and "__record", and with lists of excluded keys. Those calls keep working unchanged, because the keys of the table do not change and each name still gets a plain "s" for its collection. For "__record" the collection is still "__records". The names are now built once per call, before the loop, rather than a one-entry list being built for every line.

A test should pin the text rather than the struct. For "Item", the method lines should contain `Items` wherever a collection is returned, and the query block should contain `static query(): __Query<Items>;`. A class with a base, a lookup field and a detail should produce a module in which the imported, extended and referenced names agree with the names those classes export. A class without a base should still extend `__Class` and `__Field`. These expectations hold before and after, which is the point of the change.

One thing lies outside this file. The script of the classes is written by a separate generator, which probably forms the same names on its own. This work does not make the two share the rule, so anyone who later changes a suffix still has to check that generator. Within the declarations, though, the constructor of `TScriptClassNames` becomes the place to change it.

@@ -39,7 +39,35 @@
 // whatever its script name is.
 bool IsGlobalClass(const std::string& name) { return name.starts_with("SYS$"); }
 
-// The collection methods by key, {CLASS} standing for the class's script name.
+// Values for ExpandPlaceholders. They are views, so the texts behind them must outlive the list.
+using TPlaceholders = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The names of the four script classes that belong to one script name. The suffixes are added here
+// and nowhere else in this file: templates name the classes by the placeholders {CLASS},
+// {COLLECTION}, {DATACLASS} and {LOOKUPFIELD}.
+struct TScriptClassNames {
+  explicit TScriptClassNames(const std::string& jsName)
+      : Record(jsName), Collection(jsName + "s"), DataClass(jsName + "__Class"),
+        LookupField(jsName + "__LookupField") {}
+
+  // The given values followed by the four placeholders. The result refers to the members, so it
+  // must not be used after this object is gone.
+  TPlaceholders Placeholders(TPlaceholders values = {}) const {
+    values.insert(values.end(), {{"CLASS", Record},
+                                 {"COLLECTION", Collection},
+                                 {"DATACLASS", DataClass},
+                                 {"LOOKUPFIELD", LookupField}});
+    return values;
+  }
+
+  std::string Record;
+  std::string Collection;  // with a plain "s", so "Category" gives "Categorys"
+  std::string DataClass;
+  std::string LookupField;
+};
+
+// The collection methods by key, {CLASS} standing for the class's script name and {COLLECTION} for
+// the name of its collection class.
 constexpr std::pair<std::string_view, std::string_view> kCollectionMethods[] = {
     {"[Symbol.iterator]", "[Symbol.iterator](): Iterator<{CLASS}>"},
     {"readonly", "readonly length: number"},
@@ -47,32 +75,34 @@
     {"append", "append( record: {CLASS} ): {CLASS}"},
     {"insert", "insert( index: number, record: {CLASS} ): {CLASS}"},
     {"delete", "delete( index: number ): void"},
-    {"sort", "sort( compareFunc: (r1: {CLASS}, r2: {CLASS})=> number ): {CLASS}s"},
-    {"topologicalSort", "topologicalSort( getDependenciesFunc: (r: {CLASS})=> {CLASS}[] ): {CLASS}s"},
-    {"push", "push( r: {CLASS} | {CLASS}[] | {CLASS}s ): number"},
-    {"filter", "filter( f: (currentValue: {CLASS}, index: number, arr: {CLASS}s)=> boolean ): {CLASS}s"},
+    {"sort", "sort( compareFunc: (r1: {CLASS}, r2: {CLASS})=> number ): {COLLECTION}"},
+    {"topologicalSort", "topologicalSort( getDependenciesFunc: (r: {CLASS})=> {CLASS}[] ): {COLLECTION}"},
+    {"push", "push( r: {CLASS} | {CLASS}[] | {COLLECTION} ): number"},
+    {"filter", "filter( f: (currentValue: {CLASS}, index: number, arr: {COLLECTION})=> boolean ): {COLLECTION}"},
     {"map", "map( f: (element: {CLASS})=>any ): any[]"},
-    {"find", "find( f: (currentValue: {CLASS}, index: number, arr: {CLASS}s)=> boolean ): {CLASS}"},
-    {"findRecursive", "findRecursive( f: (currentValue: {CLASS}, index: number, arr: {CLASS}s)=> boolean ): {CLASS}"},
+    {"find", "find( f: (currentValue: {CLASS}, index: number, arr: {COLLECTION})=> boolean ): {CLASS}"},
+    {"findRecursive",
+     "findRecursive( f: (currentValue: {CLASS}, index: number, arr: {COLLECTION})=> boolean ): {CLASS}"},
     {"ids", "ids(): string[]"},
-    {"findIndex", "findIndex( f: (currentValue: {CLASS}, index: number, arr:{CLASS}s)=> boolean ): number"},
-    {"every", "every( f: (currentValue: {CLASS}, index: number, arr: {CLASS}s)=> boolean ): boolean"},
-    {"some", "some( f: (currentValue: {CLASS}, index: number, arr: {CLASS}s)=> boolean ): boolean"},
-    {"forEach", "forEach( f: (currentValue: {CLASS}, index: number, arr: {CLASS}s)=> any ): void"},
-    {"forEachRecursive", "forEachRecursive( f: (el: {CLASS}, index: number, arr: {CLASS}s)=> any ): void"},
+    {"findIndex", "findIndex( f: (currentValue: {CLASS}, index: number, arr:{COLLECTION})=> boolean ): number"},
+    {"every", "every( f: (currentValue: {CLASS}, index: number, arr: {COLLECTION})=> boolean ): boolean"},
+    {"some", "some( f: (currentValue: {CLASS}, index: number, arr: {COLLECTION})=> boolean ): boolean"},
+    {"forEach", "forEach( f: (currentValue: {CLASS}, index: number, arr: {COLLECTION})=> any ): void"},
+    {"forEachRecursive", "forEachRecursive( f: (el: {CLASS}, index: number, arr: {COLLECTION})=> any ): void"},
     {"includes", "includes( element: {CLASS}, start?: number | 0 ): boolean"},
     {"indexOf", "indexOf( element: {CLASS}, start?: number | 0 ): number"},
     {"lastIndexOf", "lastIndexOf( element: {CLASS}, start?: number | 0 ): number"},
-    {"reduce", "reduce( f: (total: any, currentValue: any, currentIndex: number, arr: {CLASS}s)=> any, initialValue: any ): any"},
+    {"reduce",
+     "reduce( f: (total: any, currentValue: any, currentIndex: number, arr: {COLLECTION})=> any, initialValue: any ): any"},
     {"reduceRight",
-     "reduceRight( f: (total: any, currentValue: any, currentIndex: number, arr: {CLASS}s)=> any, initialValue: any ): any"},
+     "reduceRight( f: (total: any, currentValue: any, currentIndex: number, arr: {COLLECTION})=> any, initialValue: any ): any"},
     {"shift", "shift(): {CLASS}"},
     {"pop", "pop(): {CLASS}"},
     {"first", "first(): {CLASS}"},
     {"last", "last(): {CLASS}"},
-    {"concat", "concat( ...arrays: any[] ): {CLASS}s"},
-    {"slice", "slice( start: number, end: number ): {CLASS}s"},
-    {"splice", "splice( index: number, howmany: number, ...records: any[] ): {CLASS}s"},
+    {"concat", "concat( ...arrays: any[] ): {COLLECTION}"},
+    {"slice", "slice( start: number, end: number ): {COLLECTION}"},
+    {"splice", "splice( index: number, howmany: number, ...records: any[] ): {COLLECTION}"},
 };
 
 // The static query members; the default of orderBy's order is not a type, so the
@@ -80,24 +110,24 @@
 constexpr std::string_view kQuerySupport =
     "  static readonly all: __Field;\r\n"
     "  static as(alias: string): typeof {CLASS};\r\n"
-    "  static join(dataClass: any /*__class*/): __Query<{CLASS}s>;\r\n"
-    "  static joinLeft(dataClass: any /*__class*/): __Query<{CLASS}s>;\r\n"
-    "  static joinRight(dataClass: any /*__class*/): __Query<{CLASS}s>;\r\n"
-    "  static joinFull(dataClass: any /*__class*/): __Query<{CLASS}s>;\r\n"
-    "  static query(): __Query<{CLASS}s>;\r\n"
-    "  static where(field: string|__field, op: WhereOperator, value?: any, case_ins?: boolean | false): __Query<{CLASS}s>;\r\n"
-    "  static whereExists( subQuery: any /*__Query*/ ): __Query<{CLASS}s>;\r\n"
-    "  static having( field: string|__field, op: WhereOperator, value?: any, case_ins?: boolean | false ): __Query<{CLASS}s>;\r\n"
-    "  static orderBy( field: string|__field, order?: SortOrder ): __Query<{CLASS}s>;\r\n"
-    "  static groupBy( field: string|__field ): __Query<{CLASS}s>;\r\n"
-    "  static limit( limit: number ): __Query<{CLASS}s>;\r\n"
-    "  static offset( offset: number ): __Query<{CLASS}s>;\r\n"
-    "  static select( ...fields: (string|__field)[] ): {CLASS}s;\r\n"
-    "  static selectAsync(  ...fields: (string|__field)[] ): Promise<{CLASS}s>;\r\n"
-    "  static selectDistinct( ...fields: (string|__field)[] ): {CLASS}s;\r\n"
-    "  static selectDistinctAsync( ...fields: (string|__field)[] ): Promise<{CLASS}s>;\r\n"
-    "  static readonly not: __Query<{CLASS}s>;\r\n"
-    "  static readonly openBracket: __Query<{CLASS}s>;\r\n";
+    "  static join(dataClass: any /*__class*/): __Query<{COLLECTION}>;\r\n"
+    "  static joinLeft(dataClass: any /*__class*/): __Query<{COLLECTION}>;\r\n"
+    "  static joinRight(dataClass: any /*__class*/): __Query<{COLLECTION}>;\r\n"
+    "  static joinFull(dataClass: any /*__class*/): __Query<{COLLECTION}>;\r\n"
+    "  static query(): __Query<{COLLECTION}>;\r\n"
+    "  static where(field: string|__field, op: WhereOperator, value?: any, case_ins?: boolean | false): __Query<{COLLECTION}>;\r\n"
+    "  static whereExists( subQuery: any /*__Query*/ ): __Query<{COLLECTION}>;\r\n"
+    "  static having( field: string|__field, op: WhereOperator, value?: any, case_ins?: boolean | false ): __Query<{COLLECTION}>;\r\n"
+    "  static orderBy( field: string|__field, order?: SortOrder ): __Query<{COLLECTION}>;\r\n"
+    "  static groupBy( field: string|__field ): __Query<{COLLECTION}>;\r\n"
+    "  static limit( limit: number ): __Query<{COLLECTION}>;\r\n"
+    "  static offset( offset: number ): __Query<{COLLECTION}>;\r\n"
+    "  static select( ...fields: (string|__field)[] ): {COLLECTION};\r\n"
+    "  static selectAsync(  ...fields: (string|__field)[] ): Promise<{COLLECTION}>;\r\n"
+    "  static selectDistinct( ...fields: (string|__field)[] ): {COLLECTION};\r\n"
+    "  static selectDistinctAsync( ...fields: (string|__field)[] ): Promise<{COLLECTION}>;\r\n"
+    "  static readonly not: __Query<{COLLECTION}>;\r\n"
+    "  static readonly openBracket: __Query<{COLLECTION}>;\r\n";
 
 // Keeps a reference to the family, not a copy, so the family must outlive the writer. The piece
 // methods are const and return their text, which leaves the order of the output to Write alone.
@@ -107,12 +137,12 @@
   // are extended instead. With the base "Person" the two values become "Person__Class" and
   // "Person__LookupField".
   explicit TDeclarationWriter(const TJsClassFamily& family)
-      : f(family), fGlobal(IsGlobalClass(f.Name)), fDeclare(fGlobal ? "declare " : ""),
-        fRoot(f.RootClassValue()),
+      : f(family), fNames(f.JSName), fGlobal(IsGlobalClass(f.Name)), fDeclare(fGlobal ? "declare " : ""),
+        fRoot(f.RootClassValue()), fBaseCollection(TScriptClassNames(f.JSBase).Collection),
         // The base-class rule, also for "SYS$APP" (whose script classes extend __Class and
         // __Field whatever its base).
-        fDataClassBase(f.BaseJSName.empty() ? "__Class" : f.BaseJSName + "__Class"),
-        fLookupBase(f.BaseJSName.empty() ? "__Field" : f.BaseJSName + "__LookupField") {}
+        fDataClassBase(f.BaseJSName.empty() ? std::string("__Class") : TScriptClassNames(f.BaseJSName).DataClass),
+        fLookupBase(f.BaseJSName.empty() ? std::string("__Field") : TScriptClassNames(f.BaseJSName).LookupField) {}
 
   // An ordinary class gives module head, imports, the four classes and the export line, all inside
   // the module. A global class gives its four classes first, each marked "declare", and then a
@@ -121,7 +151,7 @@
   std::string Write(const std::string& collectionExtra) const {
     std::string out;
     if (!fGlobal) out += ModuleHead() + Imports();
-    out += Expand("{DECLARE}class {J}__Class extends {DATACLASSBASE} {\n"
+    out += Expand("{DECLARE}class {DATACLASS} extends {DATACLASSBASE} {\n"
                   "  constructor( dcDBName: string, dcJSname: string, dcAlias?: string, parent?: __class );\n"
                   "}\n");
     out += LookupFieldClass();
@@ -132,15 +162,16 @@
   }
 
 private:
-  // The placeholders shared by the class templates. Texts about another class, a field or a detail
-  // call ExpandPlaceholders with their own values instead.
+  // The placeholders shared by the class templates: the names of this class's own four classes and
+  // of what they extend. Texts about another class, a field or a detail call ExpandPlaceholders
+  // with their own values instead.
   std::string Expand(std::string_view text) const {
-    return ExpandPlaceholders(text, {{"J", f.JSName},
-                                     {"DECLARE", fDeclare},
-                                     {"BJ", f.JSBase},
-                                     {"ROOT", fRoot},
-                                     {"DATACLASSBASE", fDataClassBase},
-                                     {"LOOKUPBASE", fLookupBase}});
+    return ExpandPlaceholders(text, fNames.Placeholders({{"DECLARE", fDeclare},
+                                                         {"BASE", f.JSBase},
+                                                         {"BASECOLLECTION", fBaseCollection},
+                                                         {"ROOT", fRoot},
+                                                         {"DATACLASSBASE", fDataClassBase},
+                                                         {"LOOKUPBASE", fLookupBase}}));
   }
 
   std::string ModuleHead() const { return "declare module " + JsStringLiteral("class:" + f.JSName) + " {\n"; }
@@ -154,18 +185,16 @@
     for (const TJsClassFamily::TReference& r : f.ClassDependencies(true)) {
       // Global declarations are visible inside a module without an import.
       if (IsGlobalClass(r.Name)) continue;
-      out += ExpandPlaceholders("import { {X}, {X}s, {X}__Class, {X}__LookupField } from {SPECIFIER};\n",
-                                {{"X", r.JSName}, {"SPECIFIER", JsStringLiteral("class:" + r.JSName)}});
+      const TScriptClassNames names(r.JSName);
+      out += ExpandPlaceholders("import { {CLASS}, {COLLECTION}, {DATACLASS}, {LOOKUPFIELD} } from {SPECIFIER};\n",
+                                names.Placeholders({{"SPECIFIER", JsStringLiteral("class:" + r.JSName)}}));
     }
     return out;
   }
 
   // The names of the four classes.
   std::vector<std::string> ClassNames() const {
-    // The collection name is the script name with a plain "s", so "Category" gives "Categorys".
-    // Imports, detail members and the collection templates form it the same way, so a change here
-    // has to be made there as well.
-    return {f.JSName, f.JSName + "s", f.JSName + "__Class", f.JSName + "__LookupField"};
+    return {fNames.Record, fNames.Collection, fNames.DataClass, fNames.LookupField};
   }
 
   // A module cannot export global declarations by name: it exports aliases of them.
@@ -196,26 +225,26 @@
   // path can go on through it.
   std::string LookupFieldClass() const {
     std::string out = Expand(
-        "{DECLARE}class {J}__LookupField extends {LOOKUPBASE} {\n"
+        "{DECLARE}class {LOOKUPFIELD} extends {LOOKUPBASE} {\n"
         "  constructor( dataClass: __class, fieldIndex: number, fieldSource: string, fieldName: string, "
         "fieldJSname: string, parent?: __field );\n"
-        "  as(alias: string): {J}__LookupField;\n");
+        "  as(alias: string): {LOOKUPFIELD};\n");
     for (const TJsClassField& field : f.Fields)
       out += ExpandPlaceholders("  readonly {N}: {FIELDCLASS};\r\n", {{"N", field.JSName}, {"FIELDCLASS", FieldClass(field)}});
     return out + "}\n";
   }
 
   std::string CollectionClass(const std::string& extra) const {
-    std::string out = Expand("{DECLARE}class {J}s extends {BJ}s {\n"
+    std::string out = Expand("{DECLARE}class {COLLECTION} extends {BASECOLLECTION} {\n"
                              "  constructor();\n"
-                             "  readonly baseClass: typeof {BJ};\n");
+                             "  readonly baseClass: typeof {BASE};\n");
     // RootClassValue gives the word "undefined" when there is no root class; it is then written as
     // the type itself, without typeof.
     out += fRoot == "undefined" ? "  readonly rootClass: undefined;\n" : Expand("  readonly rootClass: typeof {ROOT};\n");
-    out += Expand("  readonly dataClass: {J}__Class;\n");
+    out += Expand("  readonly dataClass: {DATACLASS};\n");
     // Indexing reads the class's own records, as find and for ... of do (the base list's
     // signature names the base record class).
-    out += Expand("  [index: number]: {J};\n");
+    out += Expand("  [index: number]: {CLASS};\n");
     // Grantee collections declare no add(); append, insert and push stay.
     const std::vector<std::string> excluded =
         f.Grantee ? std::vector<std::string>{"add"} : std::vector<std::string>{};
@@ -226,14 +255,14 @@
   }
 
   std::string RecordClass() const {
-    std::string out = Expand("{DECLARE}class {J} extends {BJ} {\n");
+    std::string out = Expand("{DECLARE}class {CLASS} extends {BASE} {\n");
     // Only the application class, "SYS$APP", takes start arguments in its constructor.
     out += f.Application ? "  constructor(args?: AppArguments);\n" : "  constructor();\n";
-    out += Expand("  static readonly baseClass: {BJ};\n"
+    out += Expand("  static readonly baseClass: {BASE};\n"
                   "  static readonly rootClass: {ROOT};\n"
-                  "  static readonly dataClass: {J}__Class;\n"
-                  "  readonly class: {J};\n"
-                  "  readonly dataClass: {J}__Class;\n");
+                  "  static readonly dataClass: {DATACLASS};\n"
+                  "  readonly class: {CLASS};\n"
+                  "  readonly dataClass: {DATACLASS};\n");
     // Static members are inherited, so a class without a base declares editorApp even when it has
     // no editor, and classes derived from it can rely on the member. A derived class repeats it
     // only when it has an editor of its own. The search application follows the same rule.
@@ -243,19 +272,22 @@
     for (const TJsClassField& field : f.Fields) out += RecordFieldLines(field);
     // A detail is a collection of the detail class: the detail "items" of class "OrderItem" gives
     // "readonly items: OrderItems;".
-    for (const TJsClassDetail& d : f.Details)
-      out += ExpandPlaceholders("  readonly {D}: {R}s;\n", {{"D", d.JSName}, {"R", d.ClassJSName}});
+    for (const TJsClassDetail& d : f.Details) {
+      const TScriptClassNames names(d.ClassJSName);
+      out += ExpandPlaceholders("  readonly {D}: {COLLECTION};\n", names.Placeholders({{"D", d.JSName}}));
+    }
     // The query members are written anew for each record class because their result types name
     // that class's own collection.
     out += "\n" + JSGenerate_ClassQuerySupport(f.JSName);
-    out += Expand("  static search(qry?: __Query<{J}s>): Promise<{J}>;\n");
+    out += Expand("  static search(qry?: __Query<{COLLECTION}>): Promise<{CLASS}>;\n");
     return out + "}\n";
   }
 
   // LookupJSName is also empty for a lookup whose class was not found or was refused, so such a
   // field is declared as a plain __Field.
   static std::string FieldClass(const TJsClassField& field) {
-    return field.LookupJSName.empty() ? "__Field" : field.LookupJSName + "__LookupField";
+    if (field.LookupJSName.empty()) return "__Field";
+    return TScriptClassNames(field.LookupJSName).LookupField;
   }
 
   // The static field object, the getter unless excluded, the setter unless read-only.
@@ -277,10 +309,11 @@
   }
 
   const TJsClassFamily& f;
+  TScriptClassNames fNames;
   // Members are initialised in the order of declaration, and fDeclare is computed from fGlobal, so
   // fGlobal has to stay before it.
   bool fGlobal;
-  std::string fDeclare, fRoot, fDataClassBase, fLookupBase;
+  std::string fDeclare, fRoot, fBaseCollection, fDataClassBase, fLookupBase;
 };
 
 }  // namespace
@@ -296,18 +329,21 @@
 
 std::vector<std::string> JSGenerate_ClassArrayManipulationMethodsTypeDefines(const std::string& jsClass,
                                                                              const std::vector<std::string>& excluded) {
+  const TScriptClassNames names(jsClass);
+  const TPlaceholders values = names.Placeholders();
   std::vector<std::string> lines;
   // Lines keep the order of the table. Keys are compared exactly, so an excluded key that is not
   // in the table has no effect.
   for (const auto& [key, line] : kCollectionMethods)
     if (std::find(excluded.begin(), excluded.end(), key) == excluded.end())
-      lines.push_back(ExpandPlaceholders(line, {{"CLASS", jsClass}}));
+      lines.push_back(ExpandPlaceholders(line, values));
   return lines;
 }
 
 // For the script name "Order" the query member reads "static query(): __Query<Orders>;".
 std::string JSGenerate_ClassQuerySupport(const std::string& jsClass) {
-  return ExpandPlaceholders(kQuerySupport, {{"CLASS", jsClass}});
+  const TScriptClassNames names(jsClass);
+  return ExpandPlaceholders(kQuerySupport, names.Placeholders());
 }
 
 }  // namespace velmoran
